When the wait for an agent's answer fails in SnmpLiteRequest, the request treats it as a silent agent, so callers learn the wrong reason. The request should end at once with the socket error, while a merely interrupted wait should continue to its deadline.

wait_readable returns a bool computed as select(...) > 0, so two different outcomes become the same false. A result of 0 means the time ran out without a datagram, and SOCKET_ERROR means that the wait never worked. The receive loop in SnmpLiteRequest stops on false in both cases. After a failed select, the request therefore gives up on this send immediately, although the deadline may still be far away. It then probably sends again and finally reports kSnmpLiteNoAnswer, which is 4102, as if the agent had stayed silent.

Suppose select returns -1 and the Winsock error is WSAENOTSOCK, 10038. Today -1 > 0 is false and that code is lost. If wait_readable passes the result of select through as an int, the loop sees SOCKET_ERROR and the request returns FALSE with 10038 as the last error. I use WSAGetLastError here because the failed send just above already reports its error that way. kSnmpLiteReceiveFailed would be the other choice, but it belongs to a failed recv and would hide the reason again.

WSAEINTR needs separate treatment. If every select error ended the request, an interruption would become fatal where today it only shortens one wait. With a wait of 1000 ms that is interrupted after 300 ms, the present code abandons the remaining 700 ms. Continuing the loop calls wait_readable again with the same deadline, so it waits for about 700 ms more. This cannot run forever, because wait_readable recomputes the remaining time on each call and returns 0 once none is left. I handle this in the loop because it already repeats the wait up to one deadline, so the helper needs no loop of its own.

The comment on wait_readable has to describe three results instead of two. A positive result still leads to recv and 0 still ends the wait for this send, so a silent agent is handled as before. Tests should pin down that a silent agent still gives kSnmpLiteNoAnswer. A failing or interrupted select is harder to provoke and probably needs a substitute for that call. Such a test should check that the socket error comes back without another send, and that an answer arriving after an interruption is still accepted.

@@ -79,17 +79,18 @@
   return true;
 }
 
-// Waits for a datagram until the deadline; false when none came.
-bool wait_readable(SOCKET s, std::chrono::steady_clock::time_point deadline) {
+// Waits for a datagram until the deadline: positive when one is there, 0 when none came, and
+// SOCKET_ERROR when the wait itself failed, with the reason in WSAGetLastError.
+int wait_readable(SOCKET s, std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
+  if (left.count() <= 0) return 0;
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(s, &readable);
   // Splits the remaining time into seconds and microseconds: 1500 ms left becomes 1 s and 500000
   // us. Windows ignores the first argument of select.
   timeval tv{static_cast<long>(left.count() / 1000000), static_cast<long>(left.count() % 1000000)};
-  return select(0, &readable, nullptr, nullptr, &tv) > 0;
+  return select(0, &readable, nullptr, nullptr, &tv);
 }
 
 // The request's first name as encoded, to recognise the answer that belongs to it.
@@ -238,7 +239,14 @@
     if (send(s->socket, reinterpret_cast<const char *>(message.get()), size, 0) == SOCKET_ERROR)
       return fail(WSAGetLastError());
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (wait_readable(s->socket, deadline)) {
+    while (int ready = wait_readable(s->socket, deadline)) {
+      if (ready == SOCKET_ERROR) {
+        // An interrupted wait goes on to the same deadline; any other failure ends the request, as
+        // it says nothing about the agent.
+        int error = WSAGetLastError();
+        if (error == WSAEINTR) continue;
+        return fail(error);
+      }
       int got = recv(s->socket, reinterpret_cast<char *>(s->buffer), kBufferSize, 0);
       // A receive error ends the request at once, without another send.
       if (got == SOCKET_ERROR) return fail(kSnmpLiteReceiveFailed);
